Queueing a palette while the palette queue is full only works if the caller has interrupts on. With interrupts held off, the vblank drain cannot run, so the push waits for room that nobody makes and the game stands still. Code that holds interrupts off should be able to queue palettes, or upload a tileset, whatever the queue's fill level. Colours must still reach palette RAM in the order they were queued, none may be lost, and interrupts must stay off throughout. Pushes with interrupts on, and the vblank drain, should behave as they do now.

`palette_queue_push` begins with a loop that calls `kt_idle_to_tick` for as long as the count in guest RAM is at least `k_palette_queue_max`, which is 127. The loop itself takes nothing off the queue. It relies on the vblank interrupt arriving during the idle time and on the drain lowering the count. That is a sound arrangement when interrupts are on, and the comment above the function says that this is how the game pushes.

The same comment also promises that a caller that holds interrupts off keeps them off, so such callers are meant to be supported. They are supported only while the queue has room. Once it is full and `k_msr_ee` is clear, the vblank is not delivered, the count stays at 127 and the loop never ends. An upload makes this easier to reach, because `tileset_upload` pushes palettes group by group and can fill the queue partway through its own walk.

One way out is to switch interrupts on for the length of the wait. I reject it because it opens the caller's critical section without the caller knowing: any interrupt service could then run in a place that was meant to be closed. Dropping the new entry would lose colours without a trace. Copying the new entry straight to palette RAM would put it ahead of the 127 entries queued before it, so an older entry for the same colours would overwrite it later.

What remains is to let the push do the drain's work for a single entry. With interrupts off, no drain can run alongside it, so it is safe for the push to take the oldest entry, copy its colours and use the place that this frees. Because the oldest entry goes first and the new one joins the end, the order of writes to palette RAM is the order of the pushes. One entry is enough, since a push needs room for only one.

The code that takes an entry currently sits inside `palette_queue_drain`. It reads the count, masks the read offset with `k_ring_offsets`, stores the new count and offset, and calls `colours_copy`. I move that into `palette_queue_copy_oldest`, which returns false for an empty queue, and the drain calls it once per pass. The drain keeps its deadline test in front of each entry, and it still stops when the count is 0 or less. The order of the stores and the copy is also the same, so the vblank side sees no difference.

The waiting part goes into `palette_queue_make_room`. If `k_msr_ee` is set, it runs the same loop as today with the same comparison and the same `k_full_wait_insns` charge, then returns. If the bit is clear, it returns at once when the count is below 127, and otherwise copies one entry. I test the bit once, before the loop, because the wait does not change the caller's interrupt state.

Take a queue whose read offset is 0, whose write offset is 0x7F0 and whose count is 127, with interrupts off. Under the present lines, the next push finds 127 >= 127 and idles forever. Under the new lines, the entry at offset 0 is copied, the read offset becomes 0x10 and the count 126. The push then writes its entry at 0x7F0, the write offset wraps to 0 and the count is 127 again. A further push copies the entry at 0x10 and writes into the slot at offset 0, which the first of the two pushes freed.

The count is guest data, so it may hold something the ring cannot. Suppose it reads 0x1000. If the push worked that down one entry at a time, it would copy the ring's entries again and again, and a count near 0x7FFFFFFF would take so long that it would look like the hang I am removing. With interrupts off I therefore set a full count to 127 before taking the entry, so that a push copies at most one entry whatever the count says. A count that reads as negative is not full in the signed comparison, today or afterwards.

I leave the interrupts-on path alone for such damaged counts. There the drain works the count down within its budget at each vblank, and changing that would alter the drain's behaviour for no benefit to the case at hand.

Guest time needs no new constant. `colours_copy` already charges `k_entry_insns` plus `k_colour_insns` for each colour copied, so an entry of 16 readable colours costs 16 + 16 * 4 = 80 instructions, whether the drain or the push copies it. `k_full_wait_insns` now applies only to the wait with interrupts on, and the comment over the constants should say so.

One effect deserves a mention: an entry that the push copies itself reaches palette RAM at that moment and not during the vblank. If the picture is being drawn, its colours may change partway through a frame. I accept that, because it happens only where the push would otherwise never return, and only for the one entry that has to make way. Callers that push with interrupts on, as the race start code probably does, never take this path.

A test should fill the queue with 127 entries, clear `k_msr_ee`, push once more and check that the call returns. It should check that the first entry's colours are in palette RAM, that the count is 127 and that `k_msr_ee` is still clear. A drain afterwards should write the other entries, the new one last, which two entries for the same destination can prove. A second case should store a count of 0x1000 and check that it reads 127 after one push. The existing behaviour of the drain and of pushes below the limit should hold without any change to their checks.

@@ -43,8 +43,9 @@
 constexpr uint32_t k_entry_bytes = 16;
 constexpr uint32_t k_ring_offsets = 0x7F0;
 
-// Guest instructions a copied word or colour costs, and a pass of the
-// full queue's wait.
+// Guest instructions a copied word or colour costs, what a queue entry
+// costs besides its colours, and a pass of the full queue's wait, which
+// runs with interrupts on only.
 constexpr uint32_t k_word_insns = 4;
 constexpr uint32_t k_colour_insns = 4;
 constexpr uint32_t k_entry_insns = 16;
@@ -103,6 +104,42 @@
   kt_cyc += k_entry_insns + n * k_colour_insns;
 }
 
+// The count of queued palette entries, signed as the game compares it: 0
+// or less is an empty queue.
+int32_t palette_queued() { return int32_t(kt_r32(k_palette_queue_count)); }
+
+// Takes the oldest entry off the palette queue and copies its colours;
+// false when the queue is empty. The read offset is kept inside the ring
+// whatever the guest left in it. Only for code that the vblank's drain
+// cannot interrupt: the drain itself, and a push with interrupts off.
+bool palette_queue_copy_oldest() {
+  int32_t queued = palette_queued();
+  if (queued <= 0) return false;
+  uint32_t read = kt_r32(k_palette_queue_read) & k_ring_offsets;
+  uint32_t entry = k_palette_ring + read;
+  kt_w32(k_palette_queue_count, uint32_t(queued - 1));
+  kt_w32(k_palette_queue_read, (read + k_entry_bytes) & k_ring_offsets);
+  colours_copy(kt_r32(entry), kt_r32(entry + 4), kt_r32(entry + 8));
+  return true;
+}
+
+// Returns once the palette queue has room for an entry. With interrupts on
+// the vblank's drain makes the room. With them off no drain can come, so
+// the oldest entry is copied here, which keeps the colours in the order
+// they were queued. A count above what the ring holds is the guest's
+// garbage and is cut to a full queue first, so that one copy is enough.
+void palette_queue_make_room() {
+  if (kt_ctx.msr & k_msr_ee) {
+    while (palette_queued() >= int32_t(k_palette_queue_max)) {
+      kt_idle_to_tick(k_full_wait_insns);
+    }
+    return;
+  }
+  if (palette_queued() < int32_t(k_palette_queue_max)) return;
+  kt_w32(k_palette_queue_count, k_palette_queue_max);
+  palette_queue_copy_oldest();
+}
+
 // The time base now, with the instructions charged so far folded in.
 uint32_t timebase_now() {
   kt_cyc_settle();
@@ -216,7 +253,9 @@
 // ---- tilesets -------------------------------------------------------------------------------
 
 // A group walk ends after its group count, or at the first group that does
-// not lie whole in readable memory: the counts are guest data.
+// not lie whole in readable memory: the counts are guest data. The palette
+// queue may fill on the way; the push then finds room with interrupts on
+// or off.
 uint32_t tileset_upload(uint32_t tileset, uint32_t position, uint32_t* base, uint32_t* next) {
   uint32_t block = tileset_block(tileset);
   uint32_t kind = kt_r16(block);
@@ -280,13 +319,12 @@
 
 // The ring offsets are kept inside the ring whatever the guest left in
 // them. The entry is written with interrupts off, so the vblank drain never
-// takes half of one; the full queue's wait runs with them on, and the drain
-// ends it. Afterwards interrupts are as the caller had them (on, wherever
-// the game pushes), so a caller that holds them off keeps them off.
+// takes half of one. On a full queue a caller with interrupts on waits for
+// the drain; one that holds them off has the oldest entry copied at once,
+// outside the vblank. Afterwards interrupts are as the caller had them (on,
+// wherever the game pushes), so a caller that holds them off keeps them off.
 uint32_t palette_queue_push(uint32_t source, uint32_t destination, uint32_t count) {
-  while (int32_t(kt_r32(k_palette_queue_count)) >= int32_t(k_palette_queue_max)) {
-    kt_idle_to_tick(k_full_wait_insns);
-  }
+  palette_queue_make_room();
   uint32_t enabled = kt_ctx.msr & k_msr_ee;
   kt_ctx.msr &= ~k_msr_ee;
   uint32_t write = kt_r32(k_palette_queue_write) & k_ring_offsets;
@@ -305,13 +343,7 @@
 void palette_queue_drain() {
   uint32_t deadline = timebase_now() + kt_r32(k_palette_budget);
   while (int32_t(timebase_now() - deadline) <= 0) {
-    int32_t queued = int32_t(kt_r32(k_palette_queue_count));
-    if (queued <= 0) break;
-    uint32_t read = kt_r32(k_palette_queue_read) & k_ring_offsets;
-    uint32_t entry = k_palette_ring + read;
-    kt_w32(k_palette_queue_count, uint32_t(queued - 1));
-    kt_w32(k_palette_queue_read, (read + k_entry_bytes) & k_ring_offsets);
-    colours_copy(kt_r32(entry), kt_r32(entry + 4), kt_r32(entry + 8));
+    if (!palette_queue_copy_oldest()) break;
   }
 }
 
